When a scenario gives the probe's road extra directives that cannot be parsed, the road serves anyway with whatever was read, and the reason is thrown away. A mistyped directive then shows up later as a puzzling difference in the client. Such a road should not serve at all: its port should be 0 and its transcript should give the reason. Roads with valid directives should work as before.

RoadScenarioWith appends the caller's directives to the sample road's text and passes the result to testpeer::ParseScenario. That function returns a bool and fills an error string, but the present code ignores the first and lets the second go out of scope. The Scenario comes back either way, and the constructor's initializer list builds a LoginServer from it. A road with a bad directive therefore starts listening like any other, on a scenario that is probably filled only up to the failing line.

This matters because the directives decide what the client meets on the road. With "server-flags 1\n" the text parses and the login reply carries the option flag. With the misspelling "server-flag 1\n", which the parser should reject as unknown, the present lines still open a port and serve, just without the flag that was asked for. Whoever wrote the scenario then looks for a fault in the client. Under the new lines the first input gives the same served road as before. The second leaves port_ at 0, starts no thread, and leaves one transcript line, "scenario refused: " followed by the parser's own error text.

The class can already express this outcome. port() is documented as 0 when the road could not listen, and final_ holds the transcript of a road that has no running server, so the reason fits there without a new accessor. Throwing from the constructor would force every place that builds a RoadPeer to handle an exception. Falling back to the plain sample road would repeat the present problem, because the scenario would still run without what it asked for. Refusing to serve is the clearer answer.

To make the decision before a server exists, RoadScenarioWith now returns the parser's verdict and fills the scenario and the error through pointers, in the same shape as ParseScenario. The server's construction moves from the initializer list into the constructor body, after that check. This also respects member order: final_ is declared after server_, so it could not safely be written while server_ is being initialised. The early return comes before the eventfd is created, so wake_ keeps its initial -1 and no descriptor is opened. An empty extra string still takes the SampleRoadScenario path, which always succeeds. The scenario is moved into the server, hence the <utility> include.

The other members have to tolerate a road whose server_ was never set. A stopped road is in the same state, so they probably do already, but Stop and the destructor are worth checking for it. The probe asks Serving() before it settles a road, and Serving() is false without a thread. A test should build a road with an unknown directive and expect port() to be 0, Serving() to be false and Saw({"scenario refused:"}) to be true. A second one with "server-flags 1\n" should expect a non-zero port.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <utility>
 
 #include "tools/common/sample_account.h"
 #include "tools/testpeer/login_server.h"
@@ -14,19 +15,29 @@
 
 namespace {
 
-testpeer::Scenario RoadScenarioWith(const std::string& extra) {
-  if (extra.empty()) return testpeer::SampleRoadScenario(sampleaccount::kAccount, sampleaccount::kPassword);
-  testpeer::Scenario s;
-  std::string error;
-  testpeer::ParseScenario(testpeer::SampleRoadScenarioText(sampleaccount::kAccount, sampleaccount::kPassword) + extra, &s,
-                          &error);
-  return s;
+// The sample road's scenario with the caller's directives after its own; false, with the
+// parser's reason in `error`, when they cannot be read.
+bool RoadScenarioWith(const std::string& extra, testpeer::Scenario* out, std::string* error) {
+  if (extra.empty()) {
+    *out = testpeer::SampleRoadScenario(sampleaccount::kAccount, sampleaccount::kPassword);
+    return true;
+  }
+  return testpeer::ParseScenario(
+      testpeer::SampleRoadScenarioText(sampleaccount::kAccount, sampleaccount::kPassword) + extra, out, error);
 }
 
 }  // namespace
 
-RoadPeer::RoadPeer(const std::string& extraDirectives)
-    : server_(std::make_unique<testpeer::LoginServer>(RoadScenarioWith(extraDirectives))) {
+RoadPeer::RoadPeer(const std::string& extraDirectives) {
+  testpeer::Scenario scenario;
+  std::string error;
+  if (!RoadScenarioWith(extraDirectives, &scenario, &error)) {
+    // A road missing some of its directives would mislead the scenario that asked for them, so
+    // it does not serve: the port stays 0 and the transcript says why.
+    final_.push_back("scenario refused: " + error);
+    return;
+  }
+  server_ = std::make_unique<testpeer::LoginServer>(std::move(scenario));
   port_ = server_->Listen();
   wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   // A request, a Settle and the stop wake the server at once; the tick only paces its timed
